Some tests in the run-state suite can go wrong without saying so, or without saying what went wrong. Several request a state as a setup step and ignore the answer, so a refused request can leave the test passing while it checks nothing. A refusal there should fail the test and report which state was requested and which one the machine was in.

The missing-bindings test has similar gaps. An unexpected exception type should be reported together with the binding left out, and the remaining cases should still run. The match root promises to name the missing bindings, so leaving out all six should be covered too.

SetStateRun returns false when the machine refuses a request, and several tests call it as a bare statement. That is harmless only if the next check would notice the refusal. In most of the places I am changing it would not, because the value expected after the step is also the value that holds when the step never happens. Such a test passes without testing what its name says.

The loop over cases in the CanUseCard test shows this well. Each row requests a state and compares CanUseCard with c.can. The Cancel row and the NextMove row after it both expect false. If NextMove were refused, the machine would still be in Cancel, CanUseCard would still be false, and the NextMove row would pass having measured Cancel a second time.

The slowdown test has the same weakness in its sequence AccessHand, SelectAccessIndex, AccessHand, End. Before it, runner.multiPly is -0.5. The first AccessHand gives the 0.5 back, so the multiplier is 0. If the second AccessHand were refused, the multiplier would remain 0 and both final checks would pass, although the double entry that the sequence exists for never took place. Under the new lines, a second AccessHand refused while the machine is in SelectAccessIndex stops the test with "state 8 was refused in state 9".

The test that ends a run before the slowdown is weaker still. It expects a multiplier near 0 and explains that this means End cancelled the slowdown. If SelectLine were refused, no slowdown would be pending and the multiplier would be 0 for a different reason. The explanation holds only once both SelectLine and End are known to be accepted, so I check both.

In the lifetime test the SelectLine request starts one of the waits that must disappear together with the model. A refusal would mean that this wait never exists, and a test about leftover callbacks cannot notice one that was not started. There the request becomes a precondition as well.

A plain EXPECT_TRUE around SetStateRun would catch these refusals, but its report would say only that the expression was false. A refusal depends on the current state, because a repeated request is refused, so the useful report needs both the requested and the current state. A small function returning ::testing::AssertionResult supplies both in one place and works with either EXPECT_TRUE or ASSERT_TRUE. It reads GetStateRun after the refusal, which is sound because a refused request leaves the state alone. I print states as integers because the CanUseCard loop already does so with static_cast<int>.

I choose between the two macros by what follows. In the loop I use EXPECT_TRUE, so one refused row does not hide the rows after it. In the two slowdown tests and the lifetime test I use ASSERT_TRUE, because once a setup step fails, the later checks say nothing. An early return from the lifetime test is safe, since main is a local object and is destroyed on the way out. I leave requests alone where the following check already changes with the state.

BattleFirewall needs some care, because the machine may accept it and move on to another state before the call returns. Comparing GetStateRun with the requested state would therefore be wrong for that row. The new function looks only at the returned value, which answers whether the request itself was accepted, so a state that immediately leads to another still counts as entered.

The bindings test has a different problem. Its try block catches std::invalid_argument and nothing else. Suppose the constructor threw std::runtime_error for the row whose name is "relay". The exception would leave the test body, the report would not say which binding was left out, and the remaining rows and the control case would not run. With a second handler for std::exception, the same row produces a failure that carries the exception's text under the trace "left out: relay", and the loop continues.

The existing check on the message text is also hard to read when it fails. EXPECT_NE on the result of find prints two equal npos values, and err.what() follows without the name that was searched for. I keep the comparison and put the missing name before the text. The handler for std::invalid_argument has to come before the one for std::exception, since the first type derives from the second and would otherwise never reach its own handler.

The SkylatchMain constructor is documented to throw a std::invalid_argument that names the missing bindings, in the plural, yet each row leaves out exactly one. A constructor that stopped at the first null pointer would satisfy every row. Leaving out all six and expecting all six names tests the promise directly. This relies on the documented behaviour, so it is worth confirming in a run that the constructor collects the names. I do not check that bindings which are present go unmentioned, because the wording of the message is not promised.

Both uses need the same construction and the same handlers, so they share one function that takes the bindings and the names left out. Copying the try block for the second use would leave two sets of messages to maintain. SCOPED_TRACE attaches the joined names to each failure inside that function, so the individual messages need not repeat them. The standard headers for the exception types, strings and vectors are included directly, since the new functions name those types themselves. The rules model is untouched, and the control case with the full set of bindings still follows the refusals.

@@ -1,12 +1,45 @@
 // The run-state machine: refusals, the tutorial halt, card use by state, SP speed by state.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/engine/scheduler.h"
 #include "tests/support/match_harness.h"
 
 namespace {
 
 using namespace harness_cards;
+
+// Requests a state that a test needs as a setup step. A refusal is reported with the state asked
+// for and the state the machine is in, both as their StateRun numbers.
+::testing::AssertionResult Enters(SkylatchMain& main, StateRun next) {
+  if (main.SetStateRun(next)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state " << static_cast<int>(next) << " was refused in state "
+                                       << static_cast<int>(main.GetStateRun());
+}
+
+// Expects that no match root can be made from `bindings`, and that the std::invalid_argument
+// names every binding in `leftOut`. Any other std::exception is reported here, so that the
+// caller can go on with its next case.
+void ExpectRefusalNaming(const MatchEnv& bindings, const std::vector<std::string>& leftOut) {
+  std::string all;
+  for (const auto& name : leftOut) all += (all.empty() ? "" : ", ") + name;
+  SCOPED_TRACE("left out: " + all);
+  try {
+    SkylatchMain main(bindings);
+    ADD_FAILURE() << "the match root was made all the same";
+  } catch (const std::invalid_argument& err) {
+    const std::string text = err.what();
+    for (const auto& name : leftOut) {
+      EXPECT_NE(text.find(name), std::string::npos) << name << " is not named in: " << text;
+    }
+  } catch (const std::exception& err) {
+    ADD_FAILURE() << "refused, but not with std::invalid_argument: " << err.what();
+  }
+}
 
 // Every test gets a match that is already started. SetUp is virtual so that a fixture needing
 // config in place first can write it and then call Start itself.
@@ -39,7 +72,9 @@
   // All rows share one model, so each state is requested from wherever the row before left it. Two
   // neighbouring rows with the same state would have the second refused as a repeat.
   for (const auto& c : cases) {
-    m.SetStateRun(c.state);
+    // Neighbouring rows often expect the same answer, so a refused request would otherwise pass
+    // on the state of the row before.
+    EXPECT_TRUE(Enters(m, c.state));
     EXPECT_EQ(m.CanUseCard(), c.can) << static_cast<int>(c.state);
   }
 }
@@ -129,12 +164,13 @@
   h.StepSeconds(0.2);
   EXPECT_NEAR(runner.multiPly, -0.5, 1e-6);
   EXPECT_NEAR(demon.multiPly, -0.2, 1e-6);
-  // An extra-chance pick enters AccessHand twice; the run's end restores too.
-  m.SetStateRun(StateRun::AccessHand);
+  // An extra-chance pick enters AccessHand twice; the run's end restores too. Each step has to be
+  // accepted: with one of them refused, the multipliers could still end at 0.
+  ASSERT_TRUE(Enters(m, StateRun::AccessHand));
   // A repeated AccessHand would be refused, so another state has to come between the two entries.
-  m.SetStateRun(StateRun::SelectAccessIndex);
-  m.SetStateRun(StateRun::AccessHand);
-  m.SetStateRun(StateRun::End);
+  ASSERT_TRUE(Enters(m, StateRun::SelectAccessIndex));
+  ASSERT_TRUE(Enters(m, StateRun::AccessHand));
+  ASSERT_TRUE(Enters(m, StateRun::End));
   // If both AccessHand entries and End each gave back 0.5, the Runner would finish at -0.5 + 1.5 =
   // 1.0. Zero shows that only the first one restores.
   EXPECT_NEAR(runner.multiPly, 0, 1e-6) << "restored exactly what was taken";
@@ -143,9 +179,10 @@
 
 TEST_F(SpSpeedTest, RunEndingBeforeTheSlowdownCancelsIt) {
   auto& m = h.Main();
-  m.SetStateRun(StateRun::SelectLine);
+  // Without an accepted SelectLine there is no slowdown to cancel, and 0 would prove nothing.
+  ASSERT_TRUE(Enters(m, StateRun::SelectLine));
   h.StepSeconds(1);
-  m.SetStateRun(StateRun::End);
+  ASSERT_TRUE(Enters(m, StateRun::End));
   // Four seconds have now passed since SelectLine, more than the 2.9 s wait, so a multiplier of 0
   // means that End cancelled the slowdown.
   h.StepSeconds(3);
@@ -187,7 +224,8 @@
     main.LoadPlayer(harness_cards::DemonDeck(env), harness_cards::RunnerDeck(env), 1, 2, AvatarData{500}, true);
     main.Play();
     main.Demon().UseCard(77, harness_cards::kFireWall, 0, 0, -1);
-    main.SetStateRun(StateRun::SelectLine);
+    // Starts the slowdown's wait; a refusal would leave that wait out of the test.
+    ASSERT_TRUE(Enters(main, StateRun::SelectLine));
     main.BattleField().ReadyRun(0);
     main.Runner().AddLockTimer(5000);
     main.RunnerSlot().SetSlotLock(true, 5000);
@@ -224,15 +262,16 @@
     // about that one.
     MatchEnv bindings = env.Bindings();
     c.drop(bindings);
-    // The exception is caught by hand because its text matters too: it must contain the name of
-    // the binding left out.
-    try {
-      SkylatchMain main(bindings);
-      ADD_FAILURE() << c.name << " left out, yet the match root was made";
-    } catch (const std::invalid_argument& err) {
-      EXPECT_NE(std::string(err.what()).find(c.name), std::string::npos) << err.what();
-    }
-  }
+    ExpectRefusalNaming(bindings, {c.name});
+  }
+  // With all of them missing the text has to name all of them, not just the first one found.
+  MatchEnv none = env.Bindings();
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    c.drop(none);
+    names.push_back(c.name);
+  }
+  ExpectRefusalNaming(none, names);
   // The full set is the control case, showing that the refusals above come from the null pointer
   // and not from the environment.
   EXPECT_NO_THROW(SkylatchMain{env.Bindings()});
